The Process tests start detached children but do not cover the StartGate argument of spawnDetached. Its contract is that a child is held back until the gate is opened, destroyed or reaches its bound. If that broke, a program could run before its caller has moved it, or stay stuck for a long time, and this suite would stay green. Please cover all three ways a held-back child is released, check that it runs nothing before then and already leads its own session, and check that a missing working folder is still reported as a failure when a gate is used.

The detached half of this suite describes itself in the file comment: children report back through files, and awaitContent polls those files. Nothing in that description mentions a gate. The calls in the failure test, such as spawnDetached({"true"}, {}, tmp / "missing"), stop at the working folder, so the last parameter keeps its default of nullptr. The header promises quite a lot for that parameter, and a regression in it would go unnoticed here.

The contract I rely on is the one in platform/Process.h. With a gate, the program is held back just before it is executed, until the gate is opened and for at most its bound, and the destructor opens the gate too. Success then means that everything up to that point was done. This gives three separate ways for a child to be released and one statement about what is already true while it waits. Each of them can break independently, so each deserves its own check.

The existing style suits this well. A shell that runs echo $$ with its output appended to a report file tells me both that it ran and which process it was. I put that call in a small helper, spawnGated, because all three release cases need exactly the same child and differ only in how the gate ends. The alternative is to add a gate to the existing session test, but that would mix two concerns and make a failure harder to read.

Proving that the child is held back means checking that something does not happen, so a short pause is unavoidable. A second helper, expectHeldBack, sleeps for 200 ms and then expects readAll to return an empty string. readAll also returns an empty string for a missing file, so the check does not depend on whether the report file is created before or after the wait. A slow machine can only make this check miss a fault; it cannot make a correct program fail.

The choice of bound matters for the open and destroy cases. If the bound were shorter than the time awaitContent keeps polling, the child could be released by the timeout, and the test would pass even with a broken open(). I therefore use 60s, while awaitContent gives up after about ten seconds. With a child whose pid is 4321, the report is empty after the pause and reads "4321\n" once open() is called. If open() did nothing, awaitContent would return an empty string and the comparison would fail.

The destructor case has the same shape, but the gate lives in an inner scope and open() is not called. SpawnResult has to outlive that scope, because its pid is compared afterwards, so it is declared outside. This case matters because a caller that returns early on an error path would otherwise leave the child waiting for the full bound.

The bound case uses 300ms and leaves the gate closed and alive until the end of the test, so neither open() nor the destructor can be what releases the child. I take the starting time before constructing the gate. The lower limit then holds whether the implementation counts from the construction of the gate or from the start of the wait. The report must arrive, and the elapsed time must be at least gate.bound(). I set no tight upper limit, since that would only measure the load on the machine.

While the child is held, getsid(r.pid) should equal r.pid. The header says that the pid is also the session id, and success with a gate means that the setup before execution is finished. This is what makes the gate useful, since the caller can move a process that is fully set up and has not yet started anything of its own. The check needs unistd.h. The two cases that check for holding also assert that waitFd() is not negative, because the header allows no wait at all when no pipe could be made, and a failure there should say so directly.

The failure test needs a gated case as well. At present the call with tmp / "missing" and no gate gives ok == false. With a 60s gate that is still closed, the same working folder should also give ok == false, along with a non-empty error. I do not compare the exact error text, since the neighbouring check for this folder does not do so either. I also leave out a gated program that does not exist: the header says it exits with status 127, but spawnDetached does not wait for the child, so its result carries no exit status to compare.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the gate, so that a reader knows why some detached children are expected to stay silent for a while. The extra running time is small: two pauses of 200 ms, one bound of 300 ms and the usual polling.

@@ -2,7 +2,8 @@
  * Exercises runProcess and spawnDetached with real child processes: captured output, exit status,
  * start failures, time limits, output caps and detached sessions. runProcess returns started,
  * exitStatus, output, error and timedOut, while spawnDetached returns ok, pid and error. Detached
- * children report back through files, which awaitContent polls.
+ * children report back through files, which awaitContent polls. A StartGate holds such a child
+ * back until the gate is opened, destroyed or reaches its bound.
  */
 #include "platform/Process.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace KestruneCore;
 using KestruneTest::readAll;
@@ -35,6 +37,17 @@
     return readAll(path);
 }
 
+// Starts a detached shell behind the gate; once let go, it writes its pid to the report file.
+SpawnResult spawnGated(const std::string& report, StartGate& gate) {
+    return spawnDetached({"sh", "-c", "echo $$"}, {}, {}, report, &gate);
+}
+
+// Gives a child that is wrongly let go time to report, then checks that it has not.
+void expectHeldBack(const std::string& report) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(readAll(report), "");
+}
+
 } // namespace
 
 TEST(Process, CapturesOutputExitStatusAndArgumentsVerbatim) {
@@ -108,6 +121,11 @@
     EXPECT_EQ(spawnDetached({"kestrune-no-such-program"}).error, std::strerror(ENOENT));
     // The third argument is the working folder; a folder that does not exist makes the spawn fail.
     EXPECT_FALSE(spawnDetached({"true"}, {}, tmp / "missing").ok);
+    // The same failure is reported when the program would be held back by a closed gate.
+    StartGate gate(60s);
+    auto gated = spawnDetached({"true"}, {}, tmp / "missing", {}, &gate);
+    EXPECT_FALSE(gated.ok);
+    EXPECT_FALSE(gated.error.empty());
 }
 
 TEST(Process, TimeLimitKillsTheChildAndWhatItStarted) {
@@ -161,3 +179,45 @@
     // A session id equal to the pid means the child leads a session of its own.
     EXPECT_NE(line.find(" " + pid + " marked " + tmp.path()), std::string::npos) << line;
 }
+
+TEST(Process, StartGateHoldsTheChildUntilOpened) {
+    TempDir tmp;
+    std::string report = tmp / "report";
+    // awaitContent gives up after about ten seconds, long before this bound, so a report can only
+    // come from opening the gate.
+    StartGate gate(60s);
+    ASSERT_GE(gate.waitFd(), 0);
+    auto r = spawnGated(report, gate);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectHeldBack(report);
+    // The child already leads its own session while it waits.
+    EXPECT_EQ(getsid(r.pid), r.pid);
+    gate.open();
+    EXPECT_EQ(awaitContent(report), std::to_string(r.pid) + "\n");
+}
+
+TEST(Process, StartGateOpensWhenDestroyed) {
+    TempDir tmp;
+    std::string report = tmp / "report";
+    SpawnResult r;
+    {
+        StartGate gate(60s);
+        ASSERT_GE(gate.waitFd(), 0);
+        r = spawnGated(report, gate);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectHeldBack(report);
+    }
+    EXPECT_EQ(awaitContent(report), std::to_string(r.pid) + "\n");
+}
+
+TEST(Process, StartGateLetsTheChildGoAfterItsBound) {
+    TempDir tmp;
+    std::string report = tmp / "report";
+    auto begin = std::chrono::steady_clock::now();
+    // Stays closed to the end of the test, so only the bound can let the child go.
+    StartGate gate(300ms);
+    auto r = spawnGated(report, gate);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(awaitContent(report), std::to_string(r.pid) + "\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, gate.bound());
+}
